The POSITION window shows the latest solution, but the user can only read it. To put a position into a map, a message or a log, they must retype it digit by digit, which invites mistakes.

Right-clicking the window should let the user copy the coordinates as shown, the coordinates as signed decimal degrees, or every visible value with its caption. Nothing may be copied before the first refresh, because the window then holds only its starting texts. A full copy taken while the values are greyed must say how long ago the last refresh came. What the window displays must not change.

The window is display only. Each Show copies the texts of a PositionTexts record into labels, and MarkStale recolours those labels when refreshes stop. Nothing here lets the user take a value out again, so a latitude such as 55°45.1234N has to be read off the screen and typed somewhere else. Most map tools also want signed decimal degrees, so the user has to divide the minutes by 60 as well.

A right-click menu is the natural way in. The window is small and full, and a button would have to displace a value. The constructor can set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, just as it already connects the stale timer. That needs no new member, so the class declaration stays as it is. The labels are plain QLabel descendants without text interaction, so they should ignore the context menu event and let it reach the form. A right-click on a value then opens the same menu as one on the empty area.

The menu offers three entries: the coordinates as shown, the coordinates as decimal degrees, and all values. I build the three strings when the menu opens and let each action capture its own. The alternative is to read the labels when the entry is chosen, but refreshes go on while the menu is up. With a 10 Hz receiver the user would then get a different fix from the one they clicked on. Building the strings early also settles which entries are enabled, because an entry with an empty string has nothing to offer.

I take the values from the labels and not from the decoders. The record may come from NMEA sentences or from BINR messages, and the form does not keep which of the two it showed last. The labels hold exactly what the user sees, including a VDOP that a refresh leaves as it was. A copy that differed from the screen would be worse than one limited to the four decimals of a minute that the display probably always has.

Decimal degrees therefore need a small parser for the label text. It expects whole degrees, the degree sign, minutes and a hemisphere letter, and it returns an empty optional for anything else. For 55°45.1234N the minutes give 45.1234 / 60 = 0.752057, so the latitude is 55.752057. For 037°37.5678E the result is 37.626130. The copied line is "55.752057, 37.626130", whereas today the user gets nothing and does this arithmetic by hand.

The southern and western hemispheres give negative numbers: 33°51.4170S becomes -33.856950. An exact zero with the letter S or W would print as -0.000000, so the sign is applied only when the value is greater than zero. I use six decimals. One step of the last displayed digit, 0.0001 minute, is about 0.0000017 degree, so six decimals still tell two neighbouring displayed values apart.

The bounds need some care. Formatting may round 59.99996 minutes up to 60.0000, so the parser accepts 60 itself and rejects only what lies above it. The total is limited to 90 degrees for latitude and 180 for longitude. The minutes test is written as a negated range check, so a NaN fails it too. If either coordinate does not parse, the decimal entry is disabled, because half a position is useless. The entry for the coordinates as shown asks only that neither text is blank, since it makes no claim about their form.

Before the first refresh the window shows starting texts such as 0.0 for VDOP, and the coordinates start as zeros in the same way. Those zeros would parse perfectly well as a point in the Gulf of Guinea, so the parser cannot protect the user here. Show already holds the fact I need: sinceRefresh_ becomes valid with the first refresh and is not valid before it. The lambda passes its elapsed time, or kNeverRefreshed when it is not valid, and in the latter case every entry is disabled. I note this second use beside the clock in Show, so that nobody starts the clock earlier without thinking of the menu.

Staleness is the other trap. On the screen grey tells the user that the solution is old, but plain text has no colour. The copy of all values therefore ends with an extra line while Stale() is true, for example "Stale: no refresh for 12.4 s". One decimal matters because refreshes 200 ms apart arm a 600 ms timer, so whole seconds could read 0. The two coordinate entries stay free of any remark, because they are meant to be pasted into a field that accepts only a position.

Copying everything needs each value paired with its caption. MarkStale currently has its own list of all fourteen value labels. A second list for the copy would let the two drift apart: a value added later could turn grey but be missing from the copy. I put the pairs in one table of member pointers, kFields, and let MarkStale loop over it. It colours the same fourteen labels as before, in the same order, so it makes no visible difference.

The Multi-GNSS count is in that table, but SetMultiGnss hides it when the mode is off. The copy skips any value whose isHidden() is true. I use isHidden() and not isVisible(), because the latter is also false when the form or its parent is not on screen, and a copy would then lose every line. With the mode on, the full copy has an "All:" line after the GLN count; with it off, there is no such line. MarkStale still colours the hidden label, so the label is right when it is shown again.

The menu is opened with popup and not with exec. The form needs no nested event loop, and refreshes and the stale timer go on as usual while the menu is open. WA_DeleteOnClose disposes of the menu after use, and its deletion is deferred, so the chosen action can still run. Because the menu is a child of the form, it also goes away if the form is destroyed first. One thing still has to be checked: whether the main window wants right-clicks over this form for itself. The form now accepts them.

I leave the rest alone. The label texts, their places, the timer and the report line keep their present behaviour, and so do the callers that construct the form or call ForgetKeptTexts after a seek. After such a seek the copy simply takes whatever the labels show, including the VDOP set back to its starting text.

A test should emit customContextMenuRequested on a new form and find all three entries disabled. After a refresh with a known fix it should trigger each entry and compare the clipboard, including a southern latitude and a western longitude. Another case should let the stale timer fire and expect the extra last line in the full copy only. A last one should switch SetMultiGnss on and off and look for the "All:" line. The existing checks on greying cover the MarkStale loop, provided they look at every value label.

@@ -5,6 +5,8 @@
  * times the gap between refreshes and rearms a single-shot timer for three such gaps. If the timer
  * fires, MarkStale greys every value until the next Show turns them black. Each Show ends with one
  * headless report line, with the all-systems count added as an extra field in Multi-GNSS mode.
+ * A right click offers the shown solution for the clipboard: the coordinates as they stand or in
+ * decimal degrees, or every visible value with its caption.
  */
 #include "Position.h"
 
@@ -16,9 +18,15 @@
 #include "Report.h"
 #include "Sound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,11 @@
 // Show clamps each measured gap to these bounds: refreshes 5 ms apart count as 10 ms (timer 30
 // ms), and a 25 s gap before the next refresh counts as 10 s (timer 30 s).
 constexpr int64_t kLongestEpochMs = 10000;
+// Stands for the age of the last refresh while there has been none.
+constexpr int64_t kNeverRefreshed = -1;
+constexpr QChar kDegreeSign = u'\u00B0';
+// Decimal places of copied degrees: 0.0001 minute, the last digit shown, is 0.0000017 degree.
+constexpr int kDegreePlaces = 6;
 
 ValueLabel* Caption(QWidget* parent, int x, int y, const char* text)
 {
@@ -46,11 +59,111 @@
 ValueLabel* Value(QWidget* parent, int x, int y, const std::string& text, ValueLabel::Anchor anchor = ValueLabel::Left)
 {
     return new ValueLabel(parent, x, y, FromText(text), true, anchor);
+}
+
+// Signed degrees of a coordinate as its label shows it: whole degrees, the degree sign, minutes
+// and the hemisphere letter. Nothing for any other text, or for a place beyond limit degrees.
+std::optional<double> SignedDegrees(const QString& text, QChar positive, QChar negative, double limit)
+{
+    const QString shown = text.trimmed();
+    const qsizetype sign = shown.indexOf(kDegreeSign);
+    if (sign <= 0)
+        return std::nullopt;
+    const QChar side = shown.back();
+    if (side != positive && side != negative)
+        return std::nullopt;
+    bool wholeOk = false, minutesOk = false;
+    const unsigned whole = shown.left(sign).toUInt(&wholeOk);
+    const double minutes = shown.mid(sign + 1, shown.size() - sign - 2).toDouble(&minutesOk);
+    // 60 itself passes: minutes just below it may be shown rounded up.
+    if (!wholeOk || !minutesOk || !(minutes >= 0.0 && minutes <= 60.0))
+        return std::nullopt;
+    const double degrees = whole + minutes / 60.0;
+    if (degrees > limit)
+        return std::nullopt;
+    // A zero keeps its plus sign, so that it never prints as "-0.000000".
+    return side == negative && degrees > 0.0 ? -degrees : degrees;
 }
 
 // Shared by the constructor and ForgetKeptTexts, so a forgotten VDOP reads exactly as it does in a
 // new window.
 constexpr const char* kStartVdop = "0.0";
+
+// Every value of the window with its caption, column by column: what turns grey when the data stop,
+// and what a copy of all values lists.
+struct ShownField {
+    ValueLabel* TPositionForm::*caption;
+    ValueLabel* TPositionForm::*value;
+};
+constexpr ShownField kFields[] = {
+    {&TPositionForm::Label1, &TPositionForm::LatLabel},
+    {&TPositionForm::Label2, &TPositionForm::LonLabel},
+    {&TPositionForm::Label3, &TPositionForm::AltLabel},
+    {&TPositionForm::Label4, &TPositionForm::rms2DLabel},
+    {&TPositionForm::Label5, &TPositionForm::HDOPLabel},
+    {&TPositionForm::Label6, &TPositionForm::VDOPLabel},
+    {&TPositionForm::Label7, &TPositionForm::SpeedLabel},
+    {&TPositionForm::Label8, &TPositionForm::CourseLabel},
+    {&TPositionForm::Label9, &TPositionForm::GPSLabel},
+    {&TPositionForm::Label10, &TPositionForm::GLNLabel},
+    {&TPositionForm::UsedCaption, &TPositionForm::UsedLabel},
+    {&TPositionForm::Label11, &TPositionForm::UTCLabel},
+    {&TPositionForm::Label12, &TPositionForm::DateLabel},
+    {&TPositionForm::Label13, &TPositionForm::StatusLabel},
+};
+
+// The coordinates as they stand in the window; empty when one of them is blank.
+QString ShownCoordinates(const TPositionForm& form)
+{
+    const QString lat = form.LatLabel->text().trimmed();
+    const QString lon = form.LonLabel->text().trimmed();
+    if (lat.isEmpty() || lon.isEmpty())
+        return QString();
+    return lat + ' ' + lon;
+}
+
+// "latitude, longitude" in signed degrees; empty when one of them does not read as a coordinate.
+QString DecimalCoordinates(const TPositionForm& form)
+{
+    const std::optional<double> lat = SignedDegrees(form.LatLabel->text(), u'N', u'S', 90.0);
+    const std::optional<double> lon = SignedDegrees(form.LonLabel->text(), u'E', u'W', 180.0);
+    if (!lat || !lon)
+        return QString();
+    return QString::number(*lat, 'f', kDegreePlaces) + ", " + QString::number(*lon, 'f', kDegreePlaces);
+}
+
+// One line per visible value. Plain text has no grey, so stale values get a line that says so.
+QString AllValues(const TPositionForm& form, int64_t ageMs)
+{
+    QStringList lines;
+    for (const ShownField& field : kFields) {
+        const ValueLabel* value = form.*field.value;
+        // isHidden, not isVisible: the latter is also false while the whole window is off screen.
+        if (!value->isHidden())
+            lines << (form.*field.caption)->text() + ' ' + value->text();
+    }
+    if (form.Stale())
+        lines << QString::fromLatin1("Stale: no refresh for %1 s").arg(ageMs / 1000.0, 0, 'f', 1);
+    return lines.join('\n');
+}
+
+// The texts are made here and kept by the entries: a copy holds the solution that was clicked on,
+// however many refreshes come while the menu is open.
+void PopUpCopyMenu(TPositionForm* form, const QPoint& at, int64_t ageMs)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, ageMs](const char* name, const QString& text) {
+        QAction* action = menu->addAction(QString::fromLatin1(name));
+        // Before the first refresh the labels hold only their starting texts.
+        action->setEnabled(ageMs != kNeverRefreshed && !text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer("Copy coordinates", ShownCoordinates(*form));
+    offer("Copy decimal degrees", DecimalCoordinates(*form));
+    offer("Copy all values", AllValues(*form, ageMs));
+    menu->popup(form->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -111,6 +224,12 @@
     // Each Show restarts this single-shot timer, so it fires only when refreshes stop for the
     // whole interval.
     connect(staleTimer_, &QTimer::timeout, this, [this] { MarkStale(true); });
+
+    // The labels leave a right click to the window, so the menu opens anywhere over it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCopyMenu(this, at, sinceRefresh_.isValid() ? sinceRefresh_.elapsed() : kNeverRefreshed);
+    });
 }
 
 void TPositionForm::MarkStale(bool on)
@@ -121,11 +240,11 @@
         return;
     stale_ = on;
     const QRgb colour = on ? kStaleGrey : kBlack;
-    for (ValueLabel* value : {LatLabel, LonLabel, AltLabel, rms2DLabel, HDOPLabel, VDOPLabel, SpeedLabel, CourseLabel,
-                              GPSLabel, GLNLabel, UsedLabel, UTCLabel, DateLabel, StatusLabel})
-        value->SetColor(colour);
-}
-
+    for (const ShownField& field : kFields)
+        (this->*field.value)->SetColor(colour);
+}
+
+// A hidden count is also left out of a copy of all values.
 void TPositionForm::SetMultiGnss(bool on)
 {
     UsedCaption->setVisible(on);
@@ -153,7 +272,8 @@
 void TPositionForm::Show(const PositionTexts& t)
 {
     // restart returns the milliseconds since the last refresh and starts counting again; the very
-    // first refresh only starts the clock and keeps epochMs_ as it is.
+    // first refresh only starts the clock and keeps epochMs_ as it is. The copy menu offers nothing
+    // until this clock runs, and takes the age of stale values from it.
     if (sinceRefresh_.isValid())
         epochMs_ = std::clamp<int64_t>(sinceRefresh_.restart(), kShortestEpochMs, kLongestEpochMs);
     else
